With `--stats` the log gives the timing of one frame in every 120 and, at the end, averages over the run. A stutter between two of those samples never shows, and a handful of very long frames barely moves the average, so a run that visibly hitches can look smooth.

Have the regular line also give the slowest frame since the previous such line, with its frame number. At the end, report how frame times are spread (50%, 95% and 99%) and list the five slowest frames by number. Long runs must not use growing memory for this.

The statistics hook runs at the end of each frame and adds the draw calls, triangles, `frameTimeMs` and `renderCpuMs` of the last presented frame to `total`. When `statFrames` reaches a multiple of 120 it logs the values of that one frame. The other 119 frames of the stretch reach the log only through the sums, and the closing report divides those sums by `statFrames`.

Both outputs are therefore blind to the thing people usually look for in frame statistics, which is a hitch. The regular line catches a long frame only if that frame happens to be the 120th. The average does include a long frame, but it spreads its cost over the whole run. Nothing records which frame was slow, so there is no starting point for looking at what the game was doing then.

A concrete run makes this clear. Take 601 presented frames where the first has a frame time of 0, frames 301 to 310 take 80 ms each and the other 590 take 16.65 ms each. The regular lines come at frames 120, 240, 360, 480 and 600, and each prints 16.65 ms. The closing average is 10623.5 ms divided by 601, which prints as 17.68 ms. Ten consecutive frames of 80 ms are a stall of 0.8 seconds, and the log gives no hint of it.

With the new report, the line at frame 360 ends with a slowest frame of 80.00 ms at frame 301, while the lines before and after it still end with 16.65 ms. At the end, 50% and 95% of the 600 measured frames are within 16.70 ms and 99% are within 80.00 ms. The five slowest are frames 301 to 305 at 80.00 ms each. The averages line still prints 17.68 ms, and now the line after it explains why that number is misleading.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. I don't want that here. A run may ask for up to 100 million frames, which would be 800 MB of doubles, and a growing vector reallocates from time to time inside the very frames being measured. The engine's house rules also ask that a steady frame allocate nothing, and a measuring hook should respect that more than most code.

So I count frame times in a fixed histogram instead: 2000 buckets of 0.1 ms, held in an array of `long long`, which is 16000 bytes however long the run lasts. Adding a frame to it is one division and two increments. The price is resolution: a percentile is read as the upper edge of its bucket, so it can be up to 0.1 ms above the true value. That is why 16.65 ms shows as 16.70 ms in the example. For judging smoothness that precision is plenty.

The last bucket starts at 199.9 ms and takes everything longer, so it has no meaningful upper edge. If a percentile falls there, I return the slowest time of the run. That overstates it when many frames are that long, but it errs on the alarming side, and a run in which 1% of the frames take a fifth of a second is in trouble anyway. The same slowest time also caps the ordinary buckets, so a percentile never exceeds the longest frame that was measured. This cap turns the 80.1 ms bucket edge into 80.00 ms in the example.

The slowest frames need exact times and their numbers, which the histogram loses, so they go into a separate array of five entries ordered from slowest to fastest. A new frame is inserted before the first entry it strictly exceeds, and the entries behind it move back by one. Because the comparison is strict, a tie leaves the earlier frame ahead, which gives a stable result and points at the start of a stall. In a normal frame the search passes over five entries and stops.

For the frame number I use `Time::frameCount()` rather than `statFrames`. The hook returns early when there is no `Graphics`, so `statFrames` could in principle fall behind. `Time::frameCount()` is also the number that matters for a follow-up: the screenshot report counts the frames run, so someone can repeat a seeded run on the virtual clock, stop it at the slow frame and take a screenshot there. That only works as well as the run repeats, of course, so I mention it in a comment as a use and not as a guarantee.

The first frame needs care. `frameTimeMs` measures from one present to the next, so the first presented frame has nothing to measure from and is probably reported as 0. Counting it would put a meaningless entry in the lowest bucket, so times of 0 or less are left out of the spread, and the new line states how many frames it covers. The averages keep dividing by `statFrames` as they do today, because changing them would alter numbers that someone may be comparing between runs.

If a run ends before any frame has a measured time, for example after a single frame, the averages are still logged and the new closing line is skipped. With fewer than five measured frames the list is simply shorter, since it stops at the first unused entry. A run shorter than 120 frames has no regular line at all, as now, but it does get the closing one, so short checks benefit too.

For the regular line I keep the existing text and append the slowest frame at its end, so anything that searches for the beginning of the line still matches. The value is reset after each such line, which makes every one cover exactly its own 120 frames. A separate log line would have doubled the output for little gain. At the end a separate line does make sense, because the averages line is already long and the list of slow frames has a variable length.

No new option is needed: whoever passes `--stats` wants to know how the frames ran, and this completes that answer. The hook is still registered only when `opt.stats` is set and a window exists, so other runs pay no more than the unused array on the stack. The text of the list is built with `fmt::format`, the library the log already uses, and only once when the run ends. I include its header directly, since the file now calls it by name.

A test should run a short windowed game with `--stats` and check that the averages line still appears and that the new line follows it, with the 50%, 95% and 99% values in non-decreasing order and none above the first listed slow frame. It should also check that the listed times never increase along the list and that each frame number lies between 1 and the number of frames run. A run of at least 120 frames should show the slowest frame at the end of the regular line, at a time no shorter than that of the sampled frame. Exact times depend on the machine, so a test should not pin them.

@@ -5,8 +5,12 @@
 // then its use below in the section it belongs to. Whatever must be written when the run ends
 // (however it ends: frame count, window closed, SIGINT/SIGTERM) goes into `atStop`.
 #include <CLI/CLI.hpp>
-
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,6 +47,66 @@
 
 RecordedRun replay;  // the recording given with --replay
 
+struct SlowFrame {
+    long long frame = 0;
+    double ms = 0;
+};
+
+// How the frame times of a run are spread, for --stats: an average hides the few long frames that a
+// player sees as a stutter. The frame numbers help to find the moment again (the same seed on the
+// virtual clock, stopped at that frame, with a screenshot). The size is fixed: a long run takes no
+// more memory than a short one, and adding a frame allocates nothing.
+class FrameTimeSpread {
+public:
+    void Add(long long frame, double ms) {
+        // The first frame has no present before it to measure from.
+        if (ms <= 0) return;
+        const double bucket = std::min(ms / kBucketMs, static_cast<double>(kBuckets - 1));
+        ++buckets_[static_cast<std::size_t>(bucket)];
+        ++count_;
+        // Of equal times the earlier frame stays ahead.
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [ms](const SlowFrame& s) { return ms > s.ms; });
+        if (at == slowest_.end()) return;
+        std::move_backward(at, slowest_.end() - 1, slowest_.end());
+        *at = SlowFrame{frame, ms};
+    }
+
+    // The frames with a measured time.
+    long long count() const { return count_; }
+
+    // The time that `percent` of the frames stayed within, rounded up to a whole bucket; the slowest
+    // time when that falls into the last bucket, which has no upper end.
+    double Percentile(int percent) const {
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest_[0].ms);
+        }
+        return slowest_[0].ms;
+    }
+
+    // The slowest frames as text, the slowest first.
+    std::string SlowestText() const {
+        std::string text;
+        for (const SlowFrame& s : slowest_) {
+            if (s.ms <= 0) break;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{:.2f} ms (frame {})", s.ms, s.frame);
+        }
+        return text;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 2000;  // the last one takes everything longer as well
+
+    std::array<long long, kBuckets> buckets_{};
+    std::array<SlowFrame, 5> slowest_{};  // from the slowest down; unused entries have time 0
+    long long count_ = 0;
+};
+
 // The engine, the scene and the frame loop; returns the exit code and the frames run in `ran`. The
 // scene is gone when it returns, so that the run's last log line comes after everything it wrote.
 int Play(const app::AppOptions& opt, long long& ran) {
@@ -124,6 +188,8 @@
     // ---- frame statistics ----
     RenderStats total;
     long long statFrames = 0;
+    FrameTimeSpread spread;
+    SlowFrame slowest;  // since the last regular line
     if (opt.stats && window) {
         engine.AddHook(Phase::EndOfFrame, [&] {
             Graphics* g = Graphics::Current();
@@ -133,10 +199,16 @@
             total.triangles += s.triangles;
             total.frameTimeMs += s.frameTimeMs;
             total.renderCpuMs += s.renderCpuMs;
-            if (++statFrames % 120 == 0)
+            spread.Add(Time::frameCount(), s.frameTimeMs);
+            if (s.frameTimeMs > slowest.ms) slowest = SlowFrame{Time::frameCount(), s.frameTimeMs};
+            if (++statFrames % 120 == 0) {
                 Log::Info(
-                    "stats: frame {:.2f} ms, 3D pass {:.2f} ms, {} draw calls, {} triangles, {} renderers",
-                    s.frameTimeMs, s.renderCpuMs, s.drawCalls, s.triangles, s.renderers);
+                    "stats: frame {:.2f} ms, 3D pass {:.2f} ms, {} draw calls, {} triangles, {} renderers; "
+                    "slowest of the last 120 frames {:.2f} ms (frame {})",
+                    s.frameTimeMs, s.renderCpuMs, s.drawCalls, s.triangles, s.renderers, slowest.ms,
+                    slowest.frame);
+                slowest = SlowFrame{};
+            }
         });
         atStop.push_back([&](long long) {
             if (statFrames == 0) return;
@@ -146,6 +218,12 @@
                 statFrames, total.frameTimeMs / statFrames, total.renderCpuMs / statFrames,
                 static_cast<double>(total.drawCalls) / statFrames,
                 static_cast<double>(total.triangles) / statFrames);
+            if (spread.count() == 0) return;
+            Log::Info(
+                "frame times of {} frames: 50% within {:.2f} ms, 95% within {:.2f} ms, 99% within {:.2f} "
+                "ms; slowest: {}",
+                spread.count(), spread.Percentile(50), spread.Percentile(95), spread.Percentile(99),
+                spread.SlowestText());
         });
     }
 
